The constructor of TConvertSessionViewConfiguration states the order of the eight session parts three times: when it creates the controllers, when it picks them by number, and when it binds them to the UI package. Nothing makes these agree. A part added or moved in one place can get another part's controls, or make the binding read past its list, and the compiler says nothing. State the parts and their order once, and let the build fail when that statement does not match the UI package's parts. Controller classes, part order and error texts must stay as they are.

The constructor does three jobs that all depend on one order. It pushes eight controllers into controllers_, it takes them out again with the literal indexes 0 to 7, and at the end it walks a local parts array in which entry i has to belong to controllers_[i]. The comments admit this coupling: one says the order is fixed because the casts use the indexes and the parts array repeats the order, and another says that a controller added above needs its part at the same place below. That is a rule which only the reader enforces.

The rule can be broken in several ways, and the worst of them is quiet. If someone adds a ninth push_back and forgets the parts array, the binding loop still runs to controllers_.size(), so it reads parts[8] from an array of eight entries. That is undefined behaviour, and nothing in the loop would reveal it.

Swapping is no better. Six of the eight controllers go through As, which raises when the class does not fit, but rowsSelect_ and misc_ are taken with a plain get(). If the two fixed classes changed places in the push_back list, rowsSelect_ would point at a TConvertMiscController and no cast would object here. If P::RowsSelect and P::Misc changed places in the parts array, each controller would be handed the other's package, and the constructor itself would again make no complaint.

Even the casts do not cover everything. TPreviewControllerBase derives from TSourceDestControllerBase, so a preview controller at index 3 passes the cast meant for the column map. The mistake is noticed only at index 4, and only if the controller there is not a preview as well. The error then names the preview's place, although the column map's place is wrong too.

I therefore want one table, kPartRows, whose rows hold a TPart together with the source of that part's controller class. Most parts get their class from a factory operation that depends on the session's kind. Rows select and misc always use the same class. The row has a field for each case, Operation and ClassName, and exactly one of them is set. This puts the part and its class on one line, where a mismatch is easy to see.

The creation loop and the binding loop both run over this table. The typed pointers no longer use numbers: they index controllers_ with the TPart itself, for example controllers_[P::ColumnMap]. This works because TPart is a plain enum that starts at SourceArea and follows the same order that the constructor uses today, with PartCount after the last part.

Indexing by TPart is safe only if row i describes part i, so I check that at compile time. PartRowsFit compares the number of rows with PartCount, compares each row's Part with its position, and requires exactly one of the two class sources. A static_assert on it turns a forgotten row, a swapped pair of rows or a half-filled row into a build error. It cannot judge whether an operation suits its part: a ColumnMap row that asked for NewPreviewController would still compile. That error would, however, sit on a single line with both names side by side.

I considered only replacing the literals with enumerators and keeping the push_back list and the parts array. That would make the casts easier to read, but the list and the array could still drift apart, and that is the actual problem. A std::map keyed by TPart would remove the need for positions, but the mapper is filled by a loop over controllers_ and the accessors need only raw pointers, so a vector in a checked order is enough. Letting each controller report its own part would change the controller classes, which is too much for a problem that lives in one constructor.

The lambda make becomes a free function, MakePartController, next to the table. It keeps both branches of the lambda: an empty k.ClassName still gives TNullItemMapController, and any other name goes to NewPartController with its k.Args. The new first branch handles rows with a fixed ClassName, which the constructor today passes to NewPartController directly. I keep creation and casting as two separate steps. All eight controllers are made before the first cast, so if both a creation and a cast would fail, the creation error still comes first, as it does now.

As an example, take a session of the kind TableToTable. Today the fourth push_back asks for NewFieldMapController, the result lands at index 3, columnMap_ is cast from controllers_[3], and parts[3] is P::ColumnMap. With the table, the fourth row is ColumnMap with NewFieldMapController, so the same call fills the same position. P::ColumnMap has the value 3, so the cast and the binding reach the same controller and the same package as before.

As a second example, suppose TPart gains an enumerator before PartCount and nothing else is touched. Today the constructor compiles, makes eight controllers and binds eight parts, and the new part simply never gets a controller. With the table, std::size(kPartRows) is 8 while PartCount is 9, so PartRowsFit returns false and the build stops with a message that names kPartRows. If someone then adds the row in the wrong position, the comparison of Part with i stops the build again.

Some things must not move. The casts keep their expected-name strings, so the text of a cast error is the same. The loop that fills the mapper runs over controllers_, whose order does not change, so loading, saving and validating should go through the parts in the same sequence as today. Binding still happens last, after misc_ has its options. The wizard and its tests use the configuration through its public members, and none of those changes.

A few smaller points follow from the table. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The using P alias moves up to the casts, because they need the enumerators before the binding does. The opening comment describes the mapper's order as the order in which controllers were added. That stays true, but it should now send the reader to the table, since the order is decided there.

The static_assert covers the structure, so a test should pin down what it cannot see. For a TableToTable session I would check that Mapper().Controllers() holds eight entries and that they are, in order, the objects returned by SourceSet(), DestSet(), ItemMap(), ColumnMap(), Preview(), RowsSelect(), Execute() and Misc(). I would also check that UIPackage() of each one is the package's Part() for that part. Both checks should hold before and after the change, which makes them a fair test that the rewrite only moves knowledge and does not alter behaviour.

@@ -3,10 +3,13 @@
  * constructor asks the factory for the classes that fit the session's kind, hands each controller
  * its piece of the session and then binds it to its part of the UI package. After that, changes in
  * the source, destination or column map are passed on to the parts that depend on them. Loading,
- * saving and validating go through the form mapper in the order the controllers were added, and
- * the agent combines these steps with the session manager for the save, close and load flows.
+ * saving and validating go through the form mapper in the order of kPartRows, the table that
+ * names the parts and the source of their controller classes. The agent combines these steps with
+ * the session manager for the save, close and load flows.
  */
 #include "gui/wizards/ConvertSessionViewConfiguration.h"
+
+#include <iterator>
 
 #include "app/SessionManager.h"
 #include "base/Log.h"
@@ -40,6 +43,53 @@
 template <class T> T *As(TDataConvertController *c, const char *expected) {
   if (auto *t = dynamic_cast<T *>(c)) return t;
   RaiseWizardCastError("TDataConvertController", expected, c ? c->ClassName() : std::string("nil"));
+}
+
+// One part of a session: its place in the UI package and the source of its controller's class.
+// Exactly one of Operation and ClassName is set.
+struct TPartRow {
+  TConvertUIPackage::TPart Part;
+  // The factory operation that names the class for the session's kind.
+  const char *Operation;
+  // The class itself, for a part that has the same one for every kind.
+  const char *ClassName;
+};
+
+// The parts in the order in which their controllers are made, loaded, saved, validated and bound.
+// A new part needs its row here, at the place it has in TPart.
+constexpr TPartRow kPartRows[] = {
+    {TConvertUIPackage::SourceArea, "NewSourceSetController", nullptr},
+    {TConvertUIPackage::DestArea, "NewDestSetController", nullptr},
+    {TConvertUIPackage::ItemMap, "NewItemMapController", nullptr},
+    {TConvertUIPackage::ColumnMap, "NewFieldMapController", nullptr},
+    {TConvertUIPackage::Preview, "NewPreviewController", nullptr},
+    {TConvertUIPackage::RowsSelect, nullptr, "TConvertRowsSelectController"},
+    {TConvertUIPackage::Execute, "NewExcuteController", nullptr},
+    {TConvertUIPackage::Misc, nullptr, "TConvertMiscController"},
+};
+
+// True when row i describes part i, no part is missing and each row has one source for its class.
+// The constructor relies on this when it finds a controller by its TPart.
+constexpr bool PartRowsFit() {
+  if (std::size(kPartRows) != size_t(TConvertUIPackage::PartCount)) return false;
+  for (size_t i = 0; i < std::size(kPartRows); ++i) {
+    const TPartRow &row = kPartRows[i];
+    if (size_t(row.Part) != i) return false;
+    if ((row.Operation == nullptr) == (row.ClassName == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(PartRowsFit(), "kPartRows needs one complete row for each TPart, in the order of the enum");
+
+std::unique_ptr<TDataConvertController> MakePartController(const TPartRow &row,
+                                                           const TConvertSessionObjectFactory &factory,
+                                                           const TConvertTypeOptions &type) {
+  if (row.ClassName) return NewPartController(row.ClassName);
+  const TConvertSessionObjectFactory::TKindClass k = factory.KindClass(row.Operation, type);
+  // An operation without a class for this kind gets the null controller, whichever operation it
+  // is; the casts in the constructor decide whether it fits its place.
+  if (k.ClassName.empty()) return NewPartController("TNullItemMapController");
+  return NewPartController(k.ClassName, k.Args);
 }
 
 // Runs op on each controller; a failure is logged with the controller's class and raised
@@ -126,33 +176,21 @@
   // The agent keeps a reference to mapper_, which is still empty here and is filled further down.
   agent_ = std::make_unique<TConvertSessionSaveLoadAgent>(mapper_, manager);
   const TConvertTypeOptions &type = session.TypeOptions();
-  auto make = [&](const char *operation) {
-    const TConvertSessionObjectFactory::TKindClass k = factory.KindClass(operation, type);
-    // An operation without a class for this kind gets the null controller, whichever operation it
-    // is; the casts below decide whether it fits its place.
-    if (k.ClassName.empty()) return NewPartController("TNullItemMapController");
-    return NewPartController(k.ClassName, k.Args);
-  };
-  // The order is fixed: the casts below use these indexes, the parts array repeats the order, and
-  // the mapper loads, saves and validates in it.
-  controllers_.push_back(make("NewSourceSetController"));
-  controllers_.push_back(make("NewDestSetController"));
-  controllers_.push_back(make("NewItemMapController"));
-  controllers_.push_back(make("NewFieldMapController"));
-  controllers_.push_back(make("NewPreviewController"));
-  controllers_.push_back(NewPartController("TConvertRowsSelectController"));
-  controllers_.push_back(make("NewExcuteController"));
-  controllers_.push_back(NewPartController("TConvertMiscController"));
+  // The rows follow TPart, so controllers_[part] is the controller of that part from here on.
+  for (const TPartRow &row : kPartRows)
+    controllers_.push_back(MakePartController(row, factory, type));
+
+  using P = TConvertUIPackage;
   // A class of the wrong type raises here, so the accessors can dereference these pointers without
   // a test.
-  sourceSet_ = As<TSourceSetControllerBase>(controllers_[0].get(), "TSourceSetControllerBase");
-  destSet_ = As<TDestSetControllerBase>(controllers_[1].get(), "TDestSetControllerBase");
-  itemMap_ = As<TItemMapControllerBase>(controllers_[2].get(), "TItemMapControllerBase");
-  columnMap_ = As<TSourceDestControllerBase>(controllers_[3].get(), "TSourceDestControllerBase");
-  preview_ = As<TPreviewControllerBase>(controllers_[4].get(), "TPreviewControllerBase");
-  rowsSelect_ = controllers_[5].get();
-  execute_ = As<TExecuteControllerBase>(controllers_[6].get(), "TExecuteControllerBase");
-  misc_ = controllers_[7].get();
+  sourceSet_ = As<TSourceSetControllerBase>(controllers_[P::SourceArea].get(), "TSourceSetControllerBase");
+  destSet_ = As<TDestSetControllerBase>(controllers_[P::DestArea].get(), "TDestSetControllerBase");
+  itemMap_ = As<TItemMapControllerBase>(controllers_[P::ItemMap].get(), "TItemMapControllerBase");
+  columnMap_ = As<TSourceDestControllerBase>(controllers_[P::ColumnMap].get(), "TSourceDestControllerBase");
+  preview_ = As<TPreviewControllerBase>(controllers_[P::Preview].get(), "TPreviewControllerBase");
+  rowsSelect_ = controllers_[P::RowsSelect].get();
+  execute_ = As<TExecuteControllerBase>(controllers_[P::Execute].get(), "TExecuteControllerBase");
+  misc_ = controllers_[P::Misc].get();
 
   // The item map shows each item's result and rows as the run reports them.
   if (auto *n = dynamic_cast<TNItemConvertSessionExecuteController *>(execute_))
@@ -182,14 +220,9 @@
   execute_->SetSession(&session);
   misc_->SetOptions(&session.MiscOptions());
 
-  using P = TConvertUIPackage;
-  // Entry i belongs to controllers_[i], for example index 2 is the item map in both. A controller
-  // added above needs its part at the same place here, as the loop runs over the number of
-  // controllers.
-  const P::TPart parts[] = {P::SourceArea, P::DestArea,   P::ItemMap, P::ColumnMap,
-                            P::Preview,    P::RowsSelect, P::Execute, P::Misc};
-  for (size_t i = 0; i < controllers_.size(); ++i)
-    controllers_[i]->BindUIPackage(package.Part(parts[i]));
+  // The row's part selects both the controller and the package it is bound to.
+  for (const TPartRow &row : kPartRows)
+    controllers_[row.Part]->BindUIPackage(package.Part(row.Part));
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
